GetXml writes the data of CDATA sections, comments and processing instructions exactly as stored. If a program sets data that contains the node's own closing mark ("]]>", "-->" or "?>"), the node ends early in the markup and the rest of the data becomes stray content, so a saved document does not load back as it was built.

GetXml should support such data. A CDATA section should keep its text exactly, even if it takes several sections to write it. Comments and instructions have no escape, so one extra space inside the mark is acceptable there. Markup for other data must stay byte for byte the same.

The three GetXml methods for comments, CDATA sections and processing instructions share one habit: they put an opening mark, the raw data and a closing mark in a row. Nothing looks at the data. That is right for ordinary content, because entities are not recognised inside these constructs and encoding would change what is read back. It also means that data holding the closing mark produces markup that ends in the wrong place.

The setters let such data in. SetData on character data stores any string, and a processing instruction takes its data in the constructor without a check. A load should never produce it, since the reader presumably ends each of these items at the first closing mark. The gap therefore concerns trees that a program builds or changes and then writes out.

Take a CDATA section whose data is a]]>b. Today GetXml returns <![CDATA[a]]>b]]>. A parser sees a section holding a, followed by the plain text b]]>, so the element's text turns into ab]]> without any error. A comment with the data x-->y gives <!--x-->y-->, which leaves y--> behind as text. An instruction with target t and data a?>b gives <?t a?>b?>, with b?> left over in the same way.

For CDATA there is a well-known lossless answer: end the section in the middle of the mark and open another one. With the split placed before the final >, a]]>b is written as <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b. Neither contains the full mark, and joined they are the original text. GetText on the enclosing element joins the pieces, so a caller that reads text this way gets back what was stored.

Comments and instructions have no such trick, because two comments are not one comment and XML defines no escape inside either. The choice is between throwing from GetXml, dropping bytes, or breaking the mark with a space. Throwing would make a whole document unwritable because of one comment, and it would be a new failure for callers of a method that accepts any data today. Dropping bytes loses more than adding one. So I put a space before the >, which gives <!--x-- >y--> and <?t a? >b?>. The stored data stays as it is, and only the written form differs.

I also considered refusing the data in the setters. That would move the failure to code that is entitled to store any string, and it would make a CDATA section reject text that it can represent perfectly well. The problem belongs to the markup and not to the model, so GetXml is the right place for it.

All three cases are the same operation with different marks: find each closing mark in the data and insert something before its last byte. One helper in the unnamed namespace, EnclosedData, can take the opening mark, the data, the closing mark and the joint to insert. The joint is a single space for comments and instructions, and ]]><![CDATA[ for CDATA. The marks become named constants, so the mark being searched for and the mark being written cannot drift apart.

Resuming the search needs some care. After a match I continue from the split point, which is the > itself, and not from the start of the data. Each of these marks has its > only at the end, so two occurrences cannot overlap and none is missed. For the data ]]>]]> the sections hold ]], then >]], then >, which join to the original. Data that merely ends in part of a mark, such as a]], contains no full mark and is written as before: the closing mark follows it and the first complete ]]> is still the real end.

Data without the mark must come out unchanged, since that covers practically everything written today. In that case the loop body never runs, the whole data is appended once, and the result is the same concatenation as now. I reserve the size of the three parts up front, which is exact in this common case. For comments I look only for --> and leave a bare -- alone. Strict XML forbids the latter, but breaking it too would alter the output for data that does not end the comment early. An instruction with empty data still gives <?t ?>, because the space after the target is part of the opening mark that I pass in.

No caller in the tree writer needs to change. OpenMarkup falls through to node->GetXml() for kinds without children, so a comment or CDATA section deep inside an element is written by the same methods as one asked directly. The fuzz target calls GetXml on a document, and as far as I can tell its loaded trees hold no such data, so its output should stay the same.

One consequence deserves a comment in the code. A section that was split on writing loads back as two or more CDATA nodes, and TextView refuses an element whose text is held by more than one non-empty node. An element that offered a single view before saving therefore throws after a reload, while GetText keeps working. Joining neighbouring sections during a load would hide this, but it would also change the tree for documents that contain two sections on purpose, so I only document the effect next to TextView.

A test should pin the exact markup for the three examples above, for ]]>]]>, and for data that is only the mark. It should also pin that ordinary data, data ending in ]] and empty instruction data give the same strings as now. The most valuable check is a round trip: build an element with a CDATA section holding a]]>b, write it, load the result, and expect GetText to return a]]>b. For comments and instructions, the reload should give one node whose data has the extra space.

@@ -60,6 +60,18 @@
     "\xF3\xF0\xEE\xE2\xED\xE5\xE9 \xE1\xEE\xEB\xFC\xF8\xE5 ";
 constexpr char kMissingAttribute[] = "XML: Attribute does not exist.> ";
 
+// The marks around the kinds whose data is written without entity encoding.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+// What EnclosedData puts inside a closing mark that occurs in the data. A CDATA section ends and
+// a new one begins, which keeps the text exact; the other kinds have no escape and get a space.
+constexpr std::string_view kCDataJoint = "]]><![CDATA[";
+constexpr std::string_view kSpaceJoint = " ";
+
 // The exception is tagged as Windows-1251, so every piece joined into the message has to be in
 // that code page; plain ASCII pieces such as the node type names fit because their bytes are the
 // same there. Being noreturn, it can end a switch case or a branch without a break or return after
@@ -149,6 +161,31 @@
     }
     node = node->NextSibling();
   }
+}
+
+// `data` between `open` and `close`, with `joint` put before the last byte of every `close` that
+// occurs in the data, so that the construct cannot end before its real closing mark. Data without
+// that mark is written as it is. With the CDATA marks and joint, a]]>b gives
+// <![CDATA[a]]]]><![CDATA[>b]]>, two sections whose texts join to the original.
+std::string EnclosedData(std::string_view open, std::string_view data, std::string_view close,
+                         std::string_view joint) {
+  std::string xml;
+  xml.reserve(open.size() + data.size() + close.size());
+  xml += open;
+  std::size_t written = 0;
+  std::size_t found = data.find(close);
+  while (found != std::string_view::npos) {
+    const std::size_t split = found + close.size() - 1;
+    xml += data.substr(written, split - written);
+    xml += joint;
+    written = split;
+    // Every closing mark has its ">" only at the end, so two of them never overlap and the search
+    // can go on from the byte after the joint.
+    found = data.find(close, split);
+  }
+  xml += data.substr(written);
+  xml += close;
+  return xml;
 }
 
 // The markup before a node's children; returns whether the children and CloseMarkup follow.
@@ -413,7 +450,9 @@
 
 // Gives the text without copying it, so the view is good only while the node that holds the text
 // lives and its data stays unchanged. Elements and documents can offer this when at most one text
-// or CDATA node below them is non-empty; GetText joins the pieces and has no such limit.
+// or CDATA node below them is non-empty; GetText joins the pieces and has no such limit. A CDATA
+// section whose data holds "]]>" is written as several sections and loads back as several nodes,
+// so its element may offer a view before it is saved and none after it is loaded again.
 std::string_view TXmlDNode::TextView() const {
   switch (nodeType_) {
     case ntElement:
@@ -763,7 +802,8 @@
   return "#comment";
 }
 std::string TXmlDComment::GetXml() const {
-  return std::string("<!--").append(Data()).append("-->");
+  // Only the full closing mark is broken up; a bare "--" in the data is written as it is.
+  return EnclosedData(kCommentOpen, Data(), kCommentClose, kSpaceJoint);
 }
 TXmlDNode* TXmlDComment::CloneNode() const {
   // Starts empty and is filled by CopyDataTo, because passing the data to the constructor would
@@ -803,7 +843,7 @@
   return "#cdata-section";
 }
 std::string TXmlDCDATASection::GetXml() const {
-  return std::string("<![CDATA[").append(Data()).append("]]>");
+  return EnclosedData(kCDataOpen, Data(), kCDataClose, kCDataJoint);
 }
 TXmlDNode* TXmlDCDATASection::CloneNode() const {
   auto* copy = new TXmlDCDATASection(std::string());
@@ -841,7 +881,10 @@
 
 std::string TXmlDProcessingInstruction::GetXml() const {
   // The space is written even when the data is empty, so the target t alone gives "<?t ?>".
-  return "<?" + target_ + " " + data_ + "?>";
+  std::string open(kInstructionOpen);
+  open += target_;
+  open += ' ';
+  return EnclosedData(open, data_, kInstructionClose, kSpaceJoint);
 }
 
 TXmlDNode* TXmlDProcessingInstruction::CloneNode() const {
